An administrator can say in a cash drawer's registry key that the drawer has a switch (CapStatus), but not that the reported status belongs to that drawer alone. Applications therefore cannot rely on DrawerOpened per drawer, even where only one switch is wired. Let the key's CapStatusMultiDrawerDetect value, "001" for yes, set the OPOS property of that name. It should stay 0 when CapStatus is not "001".

When a drawer opens, OpenService calls CTimedDrawerDevice::OpenService and, on OPOS_SUCCESS, copies m_ConfiguredCapStatus into m_CapStatus. ReadConfiguration fills m_ConfiguredCapStatus from the CapStatus value, where the text "001" means 1 and anything else means 0. Nothing in these steps touches m_CapStatusMultiDrawerDetect, an atomic in the drawer base class that starts at 0. The base open probably leaves it at 0 too, so the capability cannot be configured.

A default of 0 is right, because the printer echoes one pin of the kick connector, and with two switches on that line a drawer cannot tell whose switch it reads. If only one drawer has its switch wired, however, the status is specific to that drawer. The service cannot detect the wiring, so this has to be a statement in the logical device's key. I name the value after the property, and "001" means yes, exactly as for CapStatus. To keep that rule in one place, I move the comparison into a small file-local function that both values use. CapStatus keeps its present meaning: a missing value, "1" or any other text still gives 0.

I considered setting the property in ReadConfiguration, next to m_ConfiguredCapStatus. That would change a public capability before the open is known to succeed, whereas the existing code publishes m_CapStatus only after success. A second private member for the configured value would match the present pattern, but it needs a change to the class declaration. OpenService already has deviceClass and deviceName, so it can read the value itself once the base open has succeeded. The cost is one more registry read per successful open of a drawer whose CapStatus is "001", and a failed open leaves the property alone. The assignment happens on every successful open, so an object that is opened again after the value has been removed goes back to 0.

The capability makes no sense for a drawer without a sensed switch, so it depends on the configured CapStatus. Take a key with CapStatus "001" and CapStatusMultiDrawerDetect "001". Today the open gives m_CapStatus 1, and the second value is ignored, so the property stays 0; with the change both are 1. If the same key lacks CapStatus, m_CapStatus is 0 and the second value is not even read, so the property is 0 as well. A key that has only CapStatus "001" gives 1 and 0, as it does now.

A test should open a drawer with each of these three keys and read both properties. It should also check that "1" is not accepted for the new value, and that reopening after deleting the value gives 0. GetPropertyNumber probably returns the atomic directly, which still has to be checked. The pulse command does not depend on either capability, so its bytes need no new cases. Existing installations see a difference only if their key already holds "001" under the new name alongside CapStatus "001", which is unlikely.

@@ -6,6 +6,27 @@
 #include "so/core/DeviceFactory.h"
 
 namespace thermpos::so {
+
+namespace {
+
+// A yes/no value of the logical device's key: only the code text "001" says yes.
+bool ReadDeviceFlag(const std::string& valueName, const std::string& deviceClass,
+                    const std::string& deviceName) {
+    return ReadDeviceValue(valueName, deviceClass, deviceName) == "001";
+}
+
+// Whether the status is this drawer's own. The printer echoes one pin for both
+// connectors, so the drawer cannot find out by itself: the key says so where only this
+// drawer's switch is wired. Without a switch (capStatus 0) there is no status to tell
+// apart, whatever the key says.
+LONG ReadMultiDrawerDetect(LONG capStatus, const std::string& deviceClass,
+                           const std::string& deviceName) {
+    if (capStatus == 0)
+        return 0;
+    return ReadDeviceFlag("CapStatusMultiDrawerDetect", deviceClass, deviceName) ? 1 : 0;
+}
+
+}  // namespace
 
 template <BYTE Connector>
 CKickConnectorDrawer<Connector>::~CKickConnectorDrawer() {
@@ -19,8 +40,11 @@
                                                   const std::string& deviceName,
                                                   IDispatch* dispatch) {
     LONG rc = CTimedDrawerDevice::OpenService(deviceClass, deviceName, dispatch);
-    if (rc == OPOS_SUCCESS)
+    if (rc == OPOS_SUCCESS) {
         m_CapStatus = m_ConfiguredCapStatus;
+        m_CapStatusMultiDrawerDetect =
+            ReadMultiDrawerDetect(m_ConfiguredCapStatus, deviceClass, deviceName);
+    }
     return rc;
 }
 
@@ -28,8 +52,8 @@
 void CKickConnectorDrawer<Connector>::ReadConfiguration(const std::string& deviceClass,
                                                         const std::string& deviceName) {
     CTimedDrawerDevice::ReadConfiguration(deviceClass, deviceName);
-    // Only the code text "001" says the drawer has a switch the printer can sense.
-    m_ConfiguredCapStatus = ReadDeviceValue("CapStatus", deviceClass, deviceName) == "001" ? 1 : 0;
+    // Whether the drawer has a switch the printer can sense.
+    m_ConfiguredCapStatus = ReadDeviceFlag("CapStatus", deviceClass, deviceName) ? 1 : 0;
 }
 
 template <BYTE Connector>
